The wrap test for the waiting bar follows the highlight only to its first wrap, then switches the bar off. A busy bar spends most of its time in later sweeps, which start from a different position. Check the second sweep at each tested width too, including one that lands exactly on the limit.

Each case in the table gives a width, a limit and the last position before the highlight wraps. The loop checks that position, ticks once more, expects -1600, checks that the timer interval is 1 and then calls setEnable(false). That puts the highlight back at -2000, so every case measures only a sweep that starts at -2000. No case follows the highlight onward from -1600, although every sweep after the first starts there.

The later sweep deserves its own expected position, because the two starts are 400 twips apart and 400 is not a multiple of the 30-twip step. The highlight therefore stops at different positions before the limit. At width 3000 the last position of the first sweep is 2980. From -1600, 153 ticks should reach 2990, and the next step to 3020 passes 3000 and wraps. At width 4001 the first sweep ends at 790, while the second should reach 800, just under the limit of 801. Today the test stops at -1600 in both cases, so a fault in the second sweep would go unnoticed.

I extend the existing table instead of writing a separate test, since the widths and limits are the same and the bar is already at -1600 at the right point in the loop. The new steps have to run before setEnable(false), otherwise the start would be -2000 again. The reset for the next case stays as it is.

The boundary also needs a case of its own. At 6000 the first sweep lands exactly on 2800, but the second ends at 2780, so none of the present widths lands on its limit in the second sweep. Width 6010 has a limit of 2810, and 147 ticks from -1600 give exactly 2810. The test should pin down that the highlight stays there for that tick and returns to -1600 on the next one. In its first sweep the same width ends at 2800, short of the limit.

@@ -89,7 +89,14 @@
         double width;
         double limit;
         double lastBeforeWrap;
-    } cases[] = {{6000, 2800, 2800}, {4001, 801, 790}, {4000, 4000, 4000}, {3000, 3000, 2980}};
+        // A wrap puts the highlight at -1600 and not at -2000, so the second sweep passes through
+        // other positions and ends at another one.
+        double lastOfSecondSweep;
+    } cases[] = {{6000, 2800, 2800, 2780},
+                 {6010, 2810, 2800, 2810},
+                 {4001, 801, 790, 800},
+                 {4000, 4000, 4000, 3980},
+                 {3000, 3000, 2980, 2990}};
     for (const auto &c : cases) {
         bar->setExtent(c.width, 255);
         bar->setEnable(true);
@@ -100,6 +107,12 @@
         tick();
         EXPECT_DOUBLE_EQ(highlight(), -1600) << c.width;
         EXPECT_EQ(bar->timer().interval(), 1);
+        // The second sweep runs on from -1600 to the same limit. At 6010 it lands exactly on 2810,
+        // which does not wrap either.
+        tick(int((c.limit + 1600) / 30));
+        EXPECT_DOUBLE_EQ(highlight(), c.lastOfSecondSweep) << c.width;
+        tick();
+        EXPECT_DOUBLE_EQ(highlight(), -1600) << c.width;
         // Switching off puts the highlight back at -2000, the start that the next case's tick
         // count assumes.
         bar->setEnable(false);
